The dataset reconnect tests of `TDtm_geral` lean on the main connection. A connection that failed at start and a cancelled sign-in are checked only through `taskarionProviders`, while the restart test fetches only through the reports connection first. The cancel check also accepts any `std::runtime_error`, which includes a server error. Please cover a failed start and a cancelled sign-in on both connections, a restart with either one fetching first, and a dataset open while the server is still unreachable. A cancelled open must be recognised by the step's own exception. Existing checks must stay.

`TDtm_geral` owns two connections, and `setSignInAgain` promises the same thing for both: a connection that is lost and opened again runs the sign-in step before anything else goes on it. The present tests check that promise unevenly. `AFailedConnectionFailsItsCallsButADataSetOpenConnectsAgain` builds the module on a dead port and then opens `dsp_status` through `taskarionProviders`. `AConnectionOpenedAgainSignsInBeforeItFetchesAndACancelFetchesNothing` closes `sck_taskarion` and opens the same provider. Neither test reaches `reportsProviders`.

The gap matters because the reports side has the longer path. The header of the module says that when `sck_Reports` is the connection that asked, `sck_taskarion` is opened again first, since the step signs in there. A mistake in that ordering after a failed start, or in the clean-up after a cancelled step, would leave both of these tests green.

The restart test is uneven the other way round. Its comment says that the user signs in on the main connection whichever connection a dataset opens again first, yet the test only ever opens `dts_clientes` first. The main-first order is stated and never exercised.

The cancel check has a weakness of its own. The step throws `std::runtime_error("cancelled")`, and the test expects `status.open()` to throw `std::runtime_error`. `RemoteError` derives from `std::runtime_error`, so that expectation cannot tell a cancelled sign-in from a server refusal.

Take a concrete case: the cancelled open goes on to fetch, and the server answers with a `RemoteError` saying "Access denied! Contact administrator". Under the present check this counts as the expected exception, and the dataset is inactive as well, so both of those expectations pass although the step's exception is lost. With a dedicated `SignInCancelled` type, the same `RemoteError` does not match and the test fails. The accompanying comment already promises "that same exception", so the stricter check only holds the code to what is written there.

For the two symmetric scenarios I choose a value-parameterised suite, `EitherConnection`, because the file already uses `TEST_P` for its host cases. The alternative is to copy each test for the reports connection, but then two bodies would have to be kept in step by hand, which is how such coverage drifts apart. A loop inside one test is worse still: both connections would share one module and one server state, and the first result would affect the second.

What differs between the connections goes into a small `ConnectionCase`. It holds member function pointers to the connection accessor and the provider accessor, the provider name, and the insert statement for one row. The accessors are plain non-overloaded members of `TDtm_geral`, so taking their addresses needs no cast. The main case uses `dsp_status` with a row in `status`, and the reports case uses `dts_clientes` with a row in `clientes`. Both pairs are already in use in these tests.

With these values, the failed-start test runs twice. For the main case it does what it does today: `signIns` goes from 0 to 1 and `Existe_Admin` answers true. For the reports case, the dataset opens `dts_clientes`, the step still runs once, and both `sck_Reports` and `sck_taskarion` must be connected afterwards. I check the main connection explicitly in both cases, because the step cannot sign anyone in without it.

A related edge is a dataset open while the port is still dead. Nobody should be asked for a password when there is no server to check it. The new case therefore expects a `RemoteError`, an inactive dataset, a closed connection and `signIns` equal to 0. The port is read from the registry at each open, so pointing it at the live server afterwards lets the same dataset open with exactly one sign-in and one row. I make no claim about message boxes there, because nothing here settles whether a failed reconnect shows one.

For a restart I keep the reports-first test with its checks and add the main-first order as a separate test, because the two orders do not promise the same count. When reports goes first, one sign-in serves both connections, and the existing test says so. When main goes first, the reports connection may still be closed after the sign-in, and opening it later may run the step again. The new test therefore pins one sign-in after the main fetch. After the reports fetch it checks only that the row arrives and both connections are open.

Both restart tests need the client to have noticed the loss before a dataset opens. The present loop waits up to 200 times 10 ms and then carries on silently, whether or not the connections dropped. I move it into a fixture helper that ends by expecting both connections to be closed. If the wait is ever too short, the failure then names the real cause instead of surfacing later as a puzzling sign-in count.

`ASignInSucceedsWhenTheReportsConnectionTurnsOutLost` ends with a message saying that the reports connection signs in when a dataset opens it again, but it stops before doing so. Continuing the test with a reports dataset, one expected step and one expected row turns that message into a check. Similarly, `EachConnectionAsksForItsOwnServerObject` says that only the reports object knows `Selecionar_Todos_Clientes`, yet it only shows that the reports object does. Expecting a `RemoteError` for that call on the main connection covers the other half.

The sign-in counter moves into the fixture, along with a helper that installs the usual administrator step. The tests that collect a `QStringList` of identical "sign-in" entries are really counting, so comparing an integer loses nothing: two list entries become a count of 2, and an empty list becomes 0. In the cancel test I also check the count after the cancelled open, which shows that each of the two opens runs the step once. The lambda holds a reference to the test's own `TDtm_geral`, which is safe because the module owns the step and nothing calls it after the module is gone.

No production code has to change, as everything expected here follows from the header's contract or from checks already in place. The least certain point is the cancelled step on the reports connection: the next open runs the step again only if the cancelled open leaves that connection closed. Both accessors are backed by the same `ReconnectingAccess` type, so it probably behaves like the main one, and this is exactly what the new case should pin down. The comment at the top of the file also needs a mention of the suite, so that a reader knows where the shared reconnect tests are.

@@ -2,8 +2,9 @@
  * Tests the general data module TDtm_geral against the fixture's server, through its main and
  * reports connections. The tests cover how HostIp picks each connection's address or host and
  * which server object each connection asks for. They also cover what an unreachable server shows
- * and starts, how datasets reconnect and run the sign-in step set by setSignInAgain, and how calls
- * carry server errors and argument kinds. Every test sets the registry and socket port before it
+ * and starts, how datasets of either connection reconnect and run the sign-in step set by
+ * setSignInAgain, and how calls carry server errors and argument kinds. The EitherConnection suite
+ * holds the reconnect tests that run once per connection. Every test sets the registry and socket port before it
  * builds a fresh TDtm_geral, whose connections are already open or failed when construction
  * returns. messages records the boxes shown and recording records the programs started.
  */
@@ -20,15 +21,74 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using tk::client::TDtm_geral;
 using tk::ui::MessageStyle;
 using tk::ui::MessageType;
 
 namespace {
 
+// One of the two connections as the reconnect tests use it: the connection, the access to its
+// providers, one of those providers, and a statement that stores the one row it then returns.
+struct ConnectionCase
+{
+    const char* name;
+    tk::remoting::SocketConnection& (TDtm_geral::*connection)();
+    tk::dataset::ProviderAccess& (TDtm_geral::*providers)();
+    const char* provider;
+    const char* storeRow;
+    friend void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+};
+
+const ConnectionCase kMainConnection{
+    "Main", &TDtm_geral::sck_taskarion, &TDtm_geral::taskarionProviders, "dsp_status",
+    "insert into status (c_codstatus, c_nome, c_excluido) values (1, 'Open', false)"};
+const ConnectionCase kReportsConnection{
+    "Reports", &TDtm_geral::sck_Reports, &TDtm_geral::reportsProviders, "dts_clientes",
+    "insert into clientes (c_codcli, c_nome, c_excluido) values (1, 'First client', false)"};
+
+// What a cancelled sign-in step throws. A type of its own, because RemoteError is a
+// std::runtime_error too and a server error must not pass for a cancel.
+struct SignInCancelled : std::runtime_error
+{
+    SignInCancelled()
+        : std::runtime_error("cancelled")
+    {
+    }
+};
+
 class DtmGeralTest : public ClientFixture
 {
 protected:
+    int signIns = 0; // how often the sign-in step ran; each step counts itself
+
+    static void openThrough(const ConnectionCase& c, TDtm_geral& geral, tk::dataset::ClientDataSet& rows)
+    {
+        rows.setProvider(&(geral.*c.providers)(), c.provider);
+        rows.open();
+    }
+
+    // Sets a step that counts its run and signs the administrator in, who must exist by then.
+    void signInAgainAsAdministrator(TDtm_geral& geral)
+    {
+        geral.setSignInAgain([this, &geral] {
+            ++signIns;
+            ASSERT_TRUE(geral.usuario_valido("admin", "pw"));
+        });
+    }
+
+    // Restarts the server and waits up to about two seconds, 200 times 10 ms, for the event loop to
+    // notice that both connections dropped. Only then does a dataset open take the reconnect path.
+    void restartServerAndNoticeIt(TDtm_geral& geral)
+    {
+        restartServer();
+        for (int i = 0; i < 200 && (geral.sck_taskarion().isConnected() || geral.sck_Reports().isConnected()); ++i)
+            QTest::qWait(10);
+        EXPECT_FALSE(geral.sck_taskarion().isConnected());
+        EXPECT_FALSE(geral.sck_Reports().isConnected());
+    }
+
     // The warning of one failed connection, naming the configured host.
     static QString connectionWarning(const QString& host)
     {
@@ -106,6 +166,7 @@
     // Only the reports object knows this method, once the first administrator has signed both in.
     geral.Administrador_cadastrado_ok("Admin", "admin", "pw");
     EXPECT_NO_THROW(geral.sck_Reports().call("Selecionar_Todos_Clientes"));
+    EXPECT_THROW(geral.sck_taskarion().call("Selecionar_Todos_Clientes"), tk::remoting::RemoteError);
 }
 
 struct UnreachableCase
@@ -149,11 +210,17 @@
                                            UnreachableCase{"HostThatDoesNotResolve", "no-such-host.invalid"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EitherConnection : public DtmGeralTest, public ::testing::WithParamInterface<ConnectionCase>
+{
+protected:
+    static tk::remoting::SocketConnection& connection(TDtm_geral& geral) { return (geral.*GetParam().connection)(); }
+};
+
 // The module is built while the port is dead, then the port is pointed at the live server. A plain
-// call on the closed connection throws RemoteError and leaves it closed. Opening a dataset through
-// taskarionProviders reconnects and runs the sign-in step once, after which the main connection
-// answers signed in.
-TEST_F(DtmGeralTest, AFailedConnectionFailsItsCallsButADataSetOpenConnectsAgain)
+// call on the closed main connection throws RemoteError and leaves it closed. Opening a dataset
+// through the providers of either connection reconnects and runs the sign-in step once, after
+// which the main connection answers signed in.
+TEST_P(EitherConnection, AFailedConnectionFailsItsCallsButADataSetOpenConnectsAgain)
 {
     setSocketPort(deadPort());
     TDtm_geral geral;
@@ -163,76 +230,95 @@
     EXPECT_THROW(geral.Existe_Admin(), tk::remoting::RemoteError) << "a server call does not reconnect";
     EXPECT_FALSE(geral.sck_taskarion().isConnected());
 
-    int signIns = 0;
+    EXPECT_FALSE(connection(geral).isConnected());
     geral.setSignInAgain([&] {
         ++signIns;
         geral.Administrador_cadastrado_ok("Admin", "admin", "pw");
     });
-    tk::dataset::ClientDataSet status;
-    status.setProvider(&geral.taskarionProviders(), "dsp_status");
-    status.open();
-    EXPECT_TRUE(geral.sck_taskarion().isConnected());
+    tk::dataset::ClientDataSet rows;
+    openThrough(GetParam(), geral, rows);
+    EXPECT_TRUE(connection(geral).isConnected());
+    EXPECT_TRUE(geral.sck_taskarion().isConnected()) << "the step signs in on the main connection";
     EXPECT_EQ(signIns, 1);
     EXPECT_TRUE(geral.Existe_Admin());
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+// While the server stays unreachable, opening a dataset fails without running the sign-in step.
+// Once the port leads to the live server, the same dataset opens after one sign-in.
+TEST_P(EitherConnection, ADataSetOpenThatCannotConnectAsksNobodyToSignIn)
+{
+    exec(GetParam().storeRow);
+    storedusers::addUser(1, "Admin", "admin", "pw", 0);
+    setSocketPort(deadPort());
+    TDtm_geral geral;
+    signInAgainAsAdministrator(geral);
+    tk::dataset::ClientDataSet rows;
+    EXPECT_THROW(openThrough(GetParam(), geral, rows), tk::remoting::RemoteError);
+    EXPECT_FALSE(rows.isActive());
+    EXPECT_FALSE(connection(geral).isConnected());
+    EXPECT_EQ(signIns, 0);
+
+    setSocketPort(server.tcpPort());
+    rows.open();
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(rows.recordCount(), 1);
+}
+
 // While the connection stays open, opening a dataset runs no sign-in step. After close, a step
 // that throws makes open throw that same exception and leaves the dataset inactive. The next open
-// runs the step again and fetches the one status row, giving two recorded sign-ins.
-TEST_F(DtmGeralTest, AConnectionOpenedAgainSignsInBeforeItFetchesAndACancelFetchesNothing)
-{
-    exec("insert into status (c_codstatus, c_nome, c_excluido) values (1, 'Open', false)");
+// runs the step again and fetches the one stored row, giving two counted sign-ins.
+TEST_P(EitherConnection, OpenedAgainItSignsInBeforeItFetchesAndACancelFetchesNothing)
+{
+    exec(GetParam().storeRow);
     TDtm_geral geral;
     geral.Administrador_cadastrado_ok("Admin", "admin", "pw");
     bool cancel = true;
-    QStringList steps;
     geral.setSignInAgain([&] {
-        steps << "sign-in";
+        ++signIns;
         if (cancel)
-            throw std::runtime_error("cancelled");
+            throw SignInCancelled();
         ASSERT_TRUE(geral.usuario_valido("admin", "pw"));
     });
-    tk::dataset::ClientDataSet status;
-    status.setProvider(&geral.taskarionProviders(), "dsp_status");
-    status.open();
-    EXPECT_TRUE(steps.isEmpty()) << "a connection that stayed open keeps its session";
+    tk::dataset::ClientDataSet rows;
+    openThrough(GetParam(), geral, rows);
+    EXPECT_EQ(signIns, 0) << "a connection that stayed open keeps its session";
 
     // The connection is lost; the server object a new one reaches has nobody signed in.
-    geral.sck_taskarion().close();
-    status.close();
-    EXPECT_THROW(status.open(), std::runtime_error);
-    EXPECT_FALSE(status.isActive());
+    connection(geral).close();
+    rows.close();
+    EXPECT_THROW(rows.open(), SignInCancelled);
+    EXPECT_FALSE(rows.isActive());
+    EXPECT_EQ(signIns, 1);
     cancel = false;
-    status.open();
-    EXPECT_EQ(steps, (QStringList{"sign-in", "sign-in"}));
-    EXPECT_EQ(status.recordCount(), 1);
-}
+    rows.open();
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(rows.recordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EitherConnection, ::testing::Values(kMainConnection, kReportsConnection),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before anyone signs in, the reports provider refuses with the server's access-denied text.
 // Signing in on the main connection also admits the reports connection, so no step runs until that
 // connection is closed. Reopening the dataset then runs the step exactly once.
 TEST_F(DtmGeralTest, TheReportsConnectionSignsInWithTheMainOneAndAgainWhenOpenedAgain)
 {
-    exec("insert into clientes (c_codcli, c_nome, c_excluido) values (1, 'Acme', false)");
+    exec(kReportsConnection.storeRow);
     TDtm_geral geral;
     tk::dataset::ClientDataSet clients;
-    clients.setProvider(&geral.reportsProviders(), "dts_clientes");
-    EXPECT_EQ(remoteError([&] { clients.open(); }), "Access denied! Contact administrator");
+    EXPECT_EQ(remoteError([&] { openThrough(kReportsConnection, geral, clients); }),
+              "Access denied! Contact administrator");
     geral.Administrador_cadastrado_ok("Admin", "admin", "pw");
-    QStringList steps;
-    geral.setSignInAgain([&] {
-        steps << "sign-in";
-        ASSERT_TRUE(geral.usuario_valido("admin", "pw"));
-    });
+    signInAgainAsAdministrator(geral);
     clients.open();
     EXPECT_EQ(clients.recordCount(), 1);
-    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(signIns, 0);
 
     geral.sck_Reports().close();
     clients.close();
     clients.open();
-    EXPECT_EQ(steps, QStringList{"sign-in"});
+    EXPECT_EQ(signIns, 1);
     EXPECT_EQ(clients.recordCount(), 1);
 }
 
@@ -240,24 +326,15 @@
 // user signs in on the main one, which the reports one follows.
 TEST_F(DtmGeralTest, AfterARestartAReportsFetchSignsInAgainOnBothConnections)
 {
-    exec("insert into clientes (c_codcli, c_nome, c_excluido) values (1, 'Acme', false)");
+    exec(kReportsConnection.storeRow);
     storedusers::addUser(1, "Admin", "admin", "pw", 0);
     TDtm_geral geral;
     ASSERT_TRUE(geral.usuario_valido("admin", "pw"));
-    int signIns = 0;
-    geral.setSignInAgain([&] {
-        ++signIns;
-        ASSERT_TRUE(geral.usuario_valido("admin", "pw"));
-    });
-    // The loop waits up to about two seconds, 200 times 10 ms, for the event loop to notice that
-    // both connections dropped. Only then does the dataset open take the reconnect path.
-    restartServer();
-    for (int i = 0; i < 200 && (geral.sck_taskarion().isConnected() || geral.sck_Reports().isConnected()); ++i)
-        QTest::qWait(10);
+    signInAgainAsAdministrator(geral);
+    restartServerAndNoticeIt(geral);
 
     tk::dataset::ClientDataSet clients;
-    clients.setProvider(&geral.reportsProviders(), "dts_clientes");
-    clients.open();
+    openThrough(kReportsConnection, geral, clients);
     EXPECT_EQ(clients.recordCount(), 1);
     // Reopening the reports connection ran one sign-in, which also opened and signed in the main
     // connection. So a later open of a main-connection dataset adds no further sign-in.
@@ -268,6 +345,31 @@
     status.setProvider(&geral.taskarionProviders(), "dsp_status");
     status.open();
     EXPECT_EQ(signIns, 1) << "one sign-in serves both connections";
+}
+
+// The other order: the main connection is opened again first and signs in once. The reports
+// connection then serves its dataset too, whether or not that takes a sign-in of its own.
+TEST_F(DtmGeralTest, AfterARestartAMainFetchSignsInAgainAndAReportsFetchFollows)
+{
+    exec(kMainConnection.storeRow);
+    exec(kReportsConnection.storeRow);
+    storedusers::addUser(1, "Admin", "admin", "pw", 0);
+    TDtm_geral geral;
+    ASSERT_TRUE(geral.usuario_valido("admin", "pw"));
+    signInAgainAsAdministrator(geral);
+    restartServerAndNoticeIt(geral);
+
+    tk::dataset::ClientDataSet status;
+    openThrough(kMainConnection, geral, status);
+    EXPECT_EQ(status.recordCount(), 1);
+    EXPECT_EQ(signIns, 1);
+    EXPECT_TRUE(geral.Existe_Admin());
+
+    tk::dataset::ClientDataSet clients;
+    openThrough(kReportsConnection, geral, clients);
+    EXPECT_EQ(clients.recordCount(), 1);
+    EXPECT_TRUE(geral.sck_Reports().isConnected());
+    EXPECT_TRUE(geral.sck_taskarion().isConnected());
 }
 
 // The reports connection may turn out lost only when the sign-in uses it; that is no failed sign-in.
@@ -284,6 +386,13 @@
     // to reconnect and sign in.
     EXPECT_TRUE(geral.usuario_valido("admin", "pw"));
     EXPECT_FALSE(geral.sck_Reports().isConnected()) << "it signs in when a dataset opens it again";
+
+    exec(kReportsConnection.storeRow);
+    signInAgainAsAdministrator(geral);
+    tk::dataset::ClientDataSet clients;
+    openThrough(kReportsConnection, geral, clients);
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(clients.recordCount(), 1);
 }
 
 // Server errors surface as RemoteError carrying the server's text, read here through remoteError.
